When the automation object turns down a value, the error often leaves the client guessing. A bad Height or DrawLat only answers "out of range", without the limits or the value that arrived. WindowState and zoom state what they take but not what they got. A bad character in nmea text is named but not located, and a failed waypoint read in GotoWaypoint can answer with an empty text. These refusals should carry the missing facts, so that a client author can correct the call from the error alone. Error names and accepted values stay as they are, and the present wording still opens each message.

The refusals in this object share one weakness: the error name is precise, but the text is thin. The setters for Height, Width, Left, Top, latitude, longitude, DrawLat, DrawLon, DrawCourse and DrawDistance each test the number and then send a fixed literal such as "Height out of range". The limits stand right beside that literal in the comparison, yet the client never sees them, and it does not see the number that was refused either.

The missing number matters because the value that arrives is not always the value the author believes was sent. A script that divides zero by zero sends NaN, and a script that confuses units sends something huge. Both get the same "latitude out of range" today. With the received number in the text, the cause is usually plain at once.

DrawLat is the case where the present wording misleads most. Its test is std::fabs(v) < 90, while latitude uses <= 90, so exactly 90 is accepted for latitude and refused for DrawLat. Writing DrawLat = 90 answers "DrawLat out of range", which looks like a mistake in the program. The new text is "DrawLat out of range: takes more than -90 and less than 90, not 90", which states the strict limit.

The obvious small step is to extend the ten literals by hand. I decide against it, because each limit would then stand once in the comparison and once in the prose, and the two could drift apart. Instead, each property gets a NumberRange with its name, its low and high limits and a flag for excluded limits. One function, checkNumberRange, both decides and words the answer from that record, so the text always matches the test.

A helper that checks and refuses in one call would be shorter at the call site, but it would have to be a member, because refuse belongs to the object, and a member needs a declaration in the header. I want to keep the class declaration untouched. checkNmeaText already sets a pattern that fits: it returns the reason as a QString, and an empty result means that the text is taken. checkNumberRange follows that pattern, and each setter keeps its own refuse call with kInvalidArgument.

The acceptance rules must not move. The present tests are negated, as in !(v >= 1 && v <= 100000), precisely so that NaN fails them. In the new function the comparison is computed as a positive condition and only a true result returns the empty text, so NaN, for which every comparison is false, is still refused. The fabs forms become a pair of comparisons with -100000, -90 or -180 as the low limit, which accepts exactly the same doubles. The check also still runs before std::lround, which must not see NaN.

Printing the number needs some care. QString::number with its default of six significant digits turns 100000.4 into 100000, and the client would read "takes 1 to 100000, not 100000". I therefore print with fifteen digits, which gives 100000.4 for that value and still gives plain 90.5 or 100000 for ordinary ones. A number that exceeds a limit only beyond the fifteenth digit would still look equal to it, but the more exact alternative of seventeen digits prints noise such as 90.099999999999994 for 90.1, so I accept that.

As a concrete pair, take Height = 0. The present line evaluates !(0 >= 1 && ...) to true and answers "Height out of range". The new code answers "Height out of range: takes 1 to 100000, not 0". For Height = 99.5 both versions accept the value, and lround makes it 100. In both versions a refused write returns before setMainGeometry is reached, so the window does not move.

WindowState and zoom already describe what they take, including the meaning of 0, 1 and 2 and the special -1. They do not fit a plain interval, so I leave their conditions alone and only append the received value. A zoom of 3 then answers "zoom takes 5 to 1600 per cent, or -1 to fit, not 3". That matches the form checkNmeaText already uses for an overlong text, which ends in "not" and the actual size.

The character checks in checkNmeaText have a different gap. They name the offending character but not where it stands, and a text may be long and may hold several lines, since CR and LF are allowed. A tab in the middle gives "nmea text holds the control character 9", which leaves the author to search for it. Walking the text by index lets the message add the position, counted from 1 because people will read it. The text "A\tB" then gives "nmea text holds the control character 9 at position 2". The order of the checks stays the same: length first, then the first bad character from the left.

GotoWaypoint has the last gap. When its query fails, it passes result.detail straight to refuse, even if the detail is empty. lookup handles the same situation by falling back to m_app.db.lastEngineMessage(). I move that choice into databaseFailureText and use it in both places, so the waypoint read gains the fallback and lookup answers as before. Copying the conditional into GotoWaypoint would also work, but the two copies could come apart again in the same way.

For compatibility, every changed message begins with its present wording and only continues after it, so a client that searches for "out of range" or "control character" still finds it. A client that compares the whole text for equality would notice the difference. That is the visible price of the change, and the error names, which are what a program should branch on, do not move. Calls from inside the program are unaffected, because refuse is a no-op outside a bus call.

Some comments have to follow the code. The explanation of the negated test in setHeight no longer applies there and belongs with the shared check, while the remark about lround and the bottom edge stays. The "°" example above checkNmeaText needs its position. The overview at the top of the file should say what a refused number's text contains, because that is now a rule and not an accident of each setter.

Tests should pin down both sides of each limit: Height at 1 and 100000 is accepted, 0 and NaN are refused, latitude at 90 is accepted and DrawLat at 90 is refused. Over the bus, the error text for one closed range and for DrawLat should contain the limits and the received value, with 100000.4 as the case for the digits. For checkNmeaText, a bad character at the start and one after a CR LF pair fix the counting. A failing waypoint query with an empty detail is harder to provoke, so probably the most a test can assert there is a non-empty error text.

@@ -4,7 +4,9 @@
  * writes to settings and selections, and request flags for later processing. Window operations go
  * through AutomationHost, database look-ups through lookup(), and refused input through refuse().
  * refuse() answers either the current method call or the Properties.Set message recorded by the
- * spy hook. Each tick() emits a pending ChartClick, and at most about once a second
+ * spy hook. The text for a refused number gives the limits of the property and the value received;
+ * the limits stand in the NumberRange constants below, and checkNumberRange() both tests and words
+ * them. Each tick() emits a pending ChartClick, and at most about once a second
  * PropertiesChanged for the navigation values that differ from the last report.
  */
 #include "automation/chart_object.h"
@@ -53,6 +55,55 @@
                                              "GotoVMG",    "GotoXTE",     "GotoWP",      "GotoSteer",
                                              "GotoAlarm"};
 
+// The numbers that a property takes, under the name that clients write. The limits themselves are
+// accepted, unless `open` is set.
+struct NumberRange {
+  const char* property;
+  double low;
+  double high;
+  bool open;
+};
+
+// The main window, in pixels. Its size is at least one pixel, while its corner may lie at a
+// negative position.
+constexpr NumberRange kHeightRange{"Height", 1, 100000, false};
+constexpr NumberRange kWidthRange{"Width", 1, 100000, false};
+constexpr NumberRange kLeftRange{"Left", -100000, 100000, false};
+constexpr NumberRange kTopRange{"Top", -100000, 100000, false};
+
+// The own position, in degrees.
+constexpr NumberRange kLatitudeRange{"latitude", -90, 90, false};
+constexpr NumberRange kLongitudeRange{"longitude", -180, 180, false};
+
+// The line drawn from the own position. Its end may not be set on a pole.
+constexpr NumberRange kDrawLatRange{"DrawLat", -90, 90, true};
+constexpr NumberRange kDrawLonRange{"DrawLon", -180, 180, false};
+constexpr NumberRange kDrawCourseRange{"DrawCourse", 0, 360, false};
+constexpr NumberRange kDrawDistanceRange{"DrawDistance", 0, 10800, false};
+
+// Fifteen significant digits. With the default of six, 100000.4 would be shown as 100000, the very
+// limit that it exceeds.
+QString rangeNumberText(double v) { return QString::number(v, 'g', 15); }
+
+// An empty result means the number is accepted, as with checkNmeaText. NaN is refused, because
+// every comparison with NaN is false. For example, Height 0 gives
+// "Height out of range: takes 1 to 100000, not 0", and DrawLat 90 gives
+// "DrawLat out of range: takes more than -90 and less than 90, not 90".
+QString checkNumberRange(const NumberRange& range, double v) {
+  const bool accepted = range.open ? (v > range.low && v < range.high) : (v >= range.low && v <= range.high);
+  if (accepted) return {};
+  const QString limits = range.open ? QStringLiteral("more than %1 and less than %2") : QStringLiteral("%1 to %2");
+  return QStringLiteral("%1 out of range: takes %2, not %3")
+      .arg(QLatin1String(range.property), limits.arg(rangeNumberText(range.low), rangeNumberText(range.high)),
+           rangeNumberText(v));
+}
+
+// What a client is told about a failed database call: the store's detail or, when there is none,
+// the engine's last message.
+QString databaseFailureText(const Database& db, const StoreResult& result) {
+  return result.detail.isEmpty() ? db.lastEngineMessage() : result.detail;
+}
+
 // For example, " A, ,B " gives ["A","B"], while "" or ", ," gives ["ALL"].
 QStringList filterItems(const QString& list) {
   QStringList items;
@@ -68,16 +119,20 @@
 
 // An empty result means the text is accepted. The length is checked first. CR and LF are allowed;
 // other control characters and DEL are rejected, as is anything above 0x7E. For example, "°" gives
-// "...non-ASCII character U+00b0". Accepted text is pure ASCII, so the toLatin1 in setNmea loses
-// nothing.
+// "...non-ASCII character U+00b0 at position 1". Positions count from 1 over the whole text, CR and
+// LF included, and the first bad character is the one reported. Accepted text is pure ASCII, so the
+// toLatin1 in setNmea loses nothing.
 QString checkNmeaText(const QString& text) {
   if (text.size() > kAutomationSentenceLimit)
     return QStringLiteral("nmea takes at most %1 characters, not %2").arg(kAutomationSentenceLimit).arg(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
     if ((u < 0x20 && u != '\r' && u != '\n') || u == 0x7f)
-      return QStringLiteral("nmea text holds the control character %1").arg(int(u));
-    if (u > 0x7e) return QStringLiteral("nmea text holds the non-ASCII character U+%1").arg(int(u), 4, 16, QLatin1Char('0'));
+      return QStringLiteral("nmea text holds the control character %1 at position %2").arg(int(u)).arg(i + 1);
+    if (u > 0x7e)
+      return QStringLiteral("nmea text holds the non-ASCII character U+%1 at position %2")
+          .arg(int(u), 4, 16, QLatin1Char('0'))
+          .arg(i + 1);
   }
   return {};
 }
@@ -156,7 +211,7 @@
   StoreResult result;
   const QVariant v = m_app.db.scalar(sql, {param}, &result);
   if (!result.ok()) {
-    refuse(automation_error::kDatabase, result.detail.isEmpty() ? m_app.db.lastEngineMessage() : result.detail);
+    refuse(automation_error::kDatabase, databaseFailureText(m_app.db, result));
     return {};
   }
   return v;
@@ -171,28 +226,32 @@
 double ChartObject::width() const { return m_host.mainGeometry().width(); }
 
 void ChartObject::setHeight(double v) {
-  // The negated form also rejects NaN, because every comparison with NaN is false. The value is
-  // rounded with lround, so 99.5 becomes 100. setHeight keeps the top edge and moves the bottom.
-  if (!(v >= 1 && v <= 100000)) return refuse(automation_error::kInvalidArgument, QStringLiteral("Height out of range"));
+  // The check comes first, so lround never sees NaN. The value is rounded, so 99.5 becomes 100.
+  // setHeight keeps the top edge and moves the bottom.
+  const QString why = checkNumberRange(kHeightRange, v);
+  if (!why.isEmpty()) return refuse(automation_error::kInvalidArgument, why);
   QRect r = m_host.mainGeometry();
   r.setHeight(static_cast<int>(std::lround(v)));
   m_host.setMainGeometry(r);
 }
 void ChartObject::setWidth(double v) {
-  if (!(v >= 1 && v <= 100000)) return refuse(automation_error::kInvalidArgument, QStringLiteral("Width out of range"));
+  const QString why = checkNumberRange(kWidthRange, v);
+  if (!why.isEmpty()) return refuse(automation_error::kInvalidArgument, why);
   QRect r = m_host.mainGeometry();
   r.setWidth(static_cast<int>(std::lround(v)));
   m_host.setMainGeometry(r);
 }
 void ChartObject::setLeft(double v) {
   // moveLeft keeps the width. setWidth, by contrast, keeps the left edge.
-  if (!(std::fabs(v) <= 100000)) return refuse(automation_error::kInvalidArgument, QStringLiteral("Left out of range"));
+  const QString why = checkNumberRange(kLeftRange, v);
+  if (!why.isEmpty()) return refuse(automation_error::kInvalidArgument, why);
   QRect r = m_host.mainGeometry();
   r.moveLeft(static_cast<int>(std::lround(v)));
   m_host.setMainGeometry(r);
 }
 void ChartObject::setTop(double v) {
-  if (!(std::fabs(v) <= 100000)) return refuse(automation_error::kInvalidArgument, QStringLiteral("Top out of range"));
+  const QString why = checkNumberRange(kTopRange, v);
+  if (!why.isEmpty()) return refuse(automation_error::kInvalidArgument, why);
   QRect r = m_host.mainGeometry();
   r.moveTop(static_cast<int>(std::lround(v)));
   m_host.setMainGeometry(r);
@@ -201,7 +260,8 @@
 // Uses the same codes as AutomationHost::mainWindowState.
 void ChartObject::setWindowState(short v) {
   if (v < 0 || v > 2)
-    return refuse(automation_error::kInvalidArgument, QStringLiteral("WindowState is 0 (normal), 1 (minimised) or 2 (maximised)"));
+    return refuse(automation_error::kInvalidArgument,
+                  QStringLiteral("WindowState is 0 (normal), 1 (minimised) or 2 (maximised), not %1").arg(v));
   m_host.setMainWindowState(v);
 }
 bool ChartObject::menu() const { return m_host.menusVisible(); }
@@ -324,7 +384,8 @@
 void ChartObject::setZoom(short v) {
   // -1 fits the whole chart in the window, as the zoom window's "Fit" does.
   if (v != -1 && (v < 5 || v > 1600))
-    return refuse(automation_error::kInvalidArgument, QStringLiteral("zoom takes 5 to 1600 per cent, or -1 to fit"));
+    return refuse(automation_error::kInvalidArgument,
+                  QStringLiteral("zoom takes 5 to 1600 per cent, or -1 to fit, not %1").arg(v));
   m_app.requests.zoomRequest = v;
 }
 
@@ -336,11 +397,13 @@
 double ChartObject::longitude() const { return m_app.nav.Longitude; }
 void ChartObject::setLatitude(double v) {
   // Narrowed to float, as all nav values are stored.
-  if (!(std::fabs(v) <= 90)) return refuse(automation_error::kInvalidArgument, QStringLiteral("latitude out of range"));
+  const QString why = checkNumberRange(kLatitudeRange, v);
+  if (!why.isEmpty()) return refuse(automation_error::kInvalidArgument, why);
   m_app.nav.Latitude = static_cast<float>(v);
 }
 void ChartObject::setLongitude(double v) {
-  if (!(std::fabs(v) <= 180)) return refuse(automation_error::kInvalidArgument, QStringLiteral("longitude out of range"));
+  const QString why = checkNumberRange(kLongitudeRange, v);
+  if (!why.isEmpty()) return refuse(automation_error::kInvalidArgument, why);
   m_app.nav.Longitude = static_cast<float>(v);
 }
 double ChartObject::course() const { return m_app.nav.CourseOverGround; }
@@ -367,20 +430,23 @@
 double ChartObject::drawDistance() const { return m_app.automation.DrawDistance; }
 void ChartObject::setDrawLat(double v) {
   // DrawLat accepts magnitudes strictly under 90, while setLatitude allows exactly 90.
-  if (!(std::fabs(v) < 90)) return refuse(automation_error::kInvalidArgument, QStringLiteral("DrawLat out of range"));
+  const QString why = checkNumberRange(kDrawLatRange, v);
+  if (!why.isEmpty()) return refuse(automation_error::kInvalidArgument, why);
   m_app.automation.DrawLat = v;
 }
 void ChartObject::setDrawLon(double v) {
-  if (!(std::fabs(v) <= 180)) return refuse(automation_error::kInvalidArgument, QStringLiteral("DrawLon out of range"));
+  const QString why = checkNumberRange(kDrawLonRange, v);
+  if (!why.isEmpty()) return refuse(automation_error::kInvalidArgument, why);
   m_app.automation.DrawLon = v;
 }
 void ChartObject::setDrawCourse(double v) {
-  if (!(v >= 0 && v <= 360)) return refuse(automation_error::kInvalidArgument, QStringLiteral("DrawCourse out of range"));
+  const QString why = checkNumberRange(kDrawCourseRange, v);
+  if (!why.isEmpty()) return refuse(automation_error::kInvalidArgument, why);
   m_app.automation.DrawCourse = v;
 }
 void ChartObject::setDrawDistance(double v) {
-  if (!(v >= 0 && v <= 10800))
-    return refuse(automation_error::kInvalidArgument, QStringLiteral("DrawDistance out of range"));
+  const QString why = checkNumberRange(kDrawDistanceRange, v);
+  if (!why.isEmpty()) return refuse(automation_error::kInvalidArgument, why);
   m_app.automation.DrawDistance = v;
 }
 
@@ -425,7 +491,7 @@
     StoreResult result;
     const auto rows = m_app.db.rows(QStringLiteral("SELECT latitude, longitude FROM Waypoints WHERE Waypoint = ?"),
                                     {Waypoint}, &result);
-    if (!result.ok()) return refuse(automation_error::kDatabase, result.detail);
+    if (!result.ok()) return refuse(automation_error::kDatabase, databaseFailureText(m_app.db, result));
     if (!rows.empty()) {
       // The main cycle reopens the go-to window on this position at its next tick.
       m_app.requests.gotoLatitude = rows.front().value(0).toDouble();
